The memory figures in the tool-run benchmarks cover too much. `peak_rss_MiB` is the peak of the whole process life, so a benchmark that runs later inherits whatever an earlier one reached, and `cat_peak_rss_MiB` covers every child waited for so far. The pipe reader, our floor for any reader, reports no memory at all.

Each benchmark should report its own peak, and the two runner benchmarks and the pipe reader should also show how far memory rose above its starting point. If the kernel cannot restart the peak, the output should say so. Throughput and line counts stay as they are.

Both runner benchmarks fill `peak_rss_MiB` from `maxRssMiB(RUSAGE_SELF)`, which is `getrusage` with `ru_maxrss` divided by 1024. The comment above that helper admits the weakness: the peak covers the process's whole life, earlier benchmarks included. A value of that kind can only rise, so whichever benchmark runs second in a process reports at least what the first one reached.

That matters because memory is half of what this program is meant to measure. Suppose `runWithoutCallback` runs first and peaks at 70 MiB, and `runWithLineCallback` then needs only 50 MiB. Under the present lines both report 70. If the callback path instead needed 69 MiB, it would still report 70, so a large change in one path can stay hidden behind the other.

The `cat` figure has a related problem. `maxRssMiB(RUSAGE_CHILDREN)` is the largest peak among all children already waited for, and the comment beside it relies on `catToDevNull` being registered first. If the benchmarks are repeated or interleaved, children from other benchmarks can get into that number. `catThroughPipe` is described as the floor for any reader, yet it reports only throughput, so there is no memory floor to hold the runner against.

Linux offers what I need for the process itself. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads that mark. I wrap the two in a small `PeakWatch` object: its constructor resets the mark and notes the starting value, and `report` fills the counters. In the example above, the line callback benchmark now reads 50 rather than 70, provided no more than 50 MiB is resident when it starts.

A peak alone still mixes the runner's buffers with Qt, the benchmark library and anything else already resident. I therefore add a second counter, `rss_growth_MiB`, which is the peak minus the value read straight after the reset. With 30 MiB resident at the start and a `VmHWM` line of 51200 kB at the end, the peak is 50 and the growth is 20. Both values come from the same field, so the subtraction compares like with like.

One alternative is to subtract two `getrusage` readings and leave `/proc` alone. That fails in exactly the case I care about: after a first benchmark has reached 70 MiB, a second one that needs 50 gives a difference of 0. Another is to fork a fresh process for every benchmark, which isolates memory better but needs a way to bring results back to the parent. The reset is much smaller and keeps the benchmark bodies nearly as they are.

The reset does not isolate everything. The allocator may keep memory that an earlier benchmark has freed, and that memory counts as resident when the next one starts. The peak then includes it, and the growth can come out too small if the next benchmark reuses it. I say this in the comment at the top of the program and suggest selecting a single benchmark with `--benchmark_filter` when the exact figure matters.

The reset can also be unavailable, because the kernel lacks the file or rejects the value. I open the file unbuffered so that `write` returns the kernel's answer and not merely the number of bytes that Qt has queued. If it fails, `report` falls back to the lifetime value from `getrusage`, leaves the growth counter out, and sets a label saying that the peak covers the whole process. An unlabelled fallback would bring back the misleading number.

Reading `/proc/self/status` has one trap: files there claim a size of 0, so `atEnd` is unreliable. I read lines until `readLine` returns an empty array. If the reset has worked but the file or the field is missing, I call `qFatal`, as the fixture already does when it cannot write its data file, because a reported peak of 0 would look like a measurement.

For the children, `wait4` returns the usage of the one process it reaps, so the result no longer depends on which other children came before. I put it in `waitForPeakMiB`, use it in both `cat` benchmarks, and keep the largest value over the iterations. A failed spawn leaves `pid` at 0. In that case `wait4` returns -1 when there is no child to wait for, the helper yields 0.0, and the existing `SkipWithError` still marks the benchmark as failed.

There is a subtlety in `ru_maxrss` that I want written next to the helper. Linux carries the peak of the address space that calls exec into the child's figure, so `cat` never appears smaller than the benchmark process's own peak at the spawn. If `cat` uses 2 MiB and the benchmark process has peaked at 20 MiB, the result is 20. Calling `resetPeakRss` before the loop keeps that floor at roughly the present resident size, and the counter is best read as an upper bound.

Placement decides what is counted. The watch starts after `fixture()`, so the cost of writing the data file on first use is not charged to the benchmark that happens to trigger it. In `catThroughPipe` it starts before the 256 KiB buffer is created, because that buffer is part of what a reader holds. In `runWithLineCallback` it starts just before the loop, next to `lines`.

`Toolchain::run` is documented to return at most the last 16,000,000 bytes of standard output, so both runner benchmarks should show at least some growth for that tail, with the callback path's line handling on top. That is an expectation to compare against, not a limit I want to enforce here. Nothing about how the runner is called changes, and neither does the `SetBytesProcessed` accounting.

A check of this should run the two runner benchmarks in both orders and confirm that the later one can report a lower `peak_rss_MiB` than the earlier one, which the lifetime value can never do. It should also confirm that `rss_growth_MiB` is present for the pipe reader and both runner benchmarks. Where `/proc/self/clear_refs` cannot be written, the label should appear and the growth counter should be absent.

@@ -1,6 +1,11 @@
 // Output of a tool pushed through Toolchain::run with a line callback, next to
 // `cat` of the same file into /dev/null: what the runner costs per byte and how
 // much memory it holds while hundreds of megabytes go by.
+//
+// peak_rss_MiB is the peak of this process since the benchmark began, and rss_growth_MiB is how far
+// that lies above what was resident at its start. Memory that an earlier benchmark freed but the
+// allocator kept counts as resident at the start; for exact figures run one benchmark per process
+// with --benchmark_filter.
 #include "Toolchain.h"
 
 #include <QDir>
@@ -22,13 +27,74 @@
 // 400 million bytes (about 381 MiB); whole blocks are written, so the file ends slightly past it.
 constexpr qint64 dataSize = 400LL * 1000 * 1000;
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; the peak covers the process's
-// whole life, earlier benchmarks included.
-double maxRssMiB(int who)
+// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+double maxRssMiB(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the kernel's peak for this process (VmHWM) back to what is resident now. False where the
+// kernel cannot do that; the peak then still covers the process's whole life.
+bool resetPeakRss()
+{
+    QFile file(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that write returns the kernel's answer and not what Qt has queued.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last successful resetPeakRss.
+double peakSinceResetMiB()
+{
+    QFile file(u"/proc/self/status"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read /proc/self/status");
+    const QByteArray field("VmHWM:");
+    // Files in /proc claim a size of 0, so the end is an empty line here and not atEnd.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The rest of the line is blanks, the number of kilobytes and "kB".
+        if (line.startsWith(field))
+            return double(line.mid(field.size()).simplified().split(' ').first().toLongLong()) / 1024.0;
+    }
+    qFatal("no VmHWM in /proc/self/status");
+}
+
+// The resident memory of this process over one benchmark, counted from construction.
+class PeakWatch
+{
+public:
+    PeakWatch()
+        : m_reset(resetPeakRss())
+        , m_start(m_reset ? peakSinceResetMiB() : 0.0)
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!m_reset) {
+            // Only the lifetime peak is left, and a growth taken from it would mean nothing.
+            rusage usage {};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_MiB"] = maxRssMiB(usage);
+            state.SetLabel("peak_rss_MiB covers the whole process");
+            return;
+        }
+        const double peak = peakSinceResetMiB();
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["rss_growth_MiB"] = peak - m_start;
+    }
+
+private:
+    bool m_reset;
+    double m_start;
+};
+
+// Waits for `pid` and returns the peak of that child alone. Exec carries the peak of the spawning
+// process into ru_maxrss, so the figure is an upper bound, never below this process's own peak at
+// the spawn; resetPeakRss beforehand keeps that floor low.
+double waitForPeakMiB(pid_t pid)
 {
     rusage usage {};
-    getrusage(who, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return wait4(pid, nullptr, 0, &usage) == pid ? maxRssMiB(usage) : 0.0;
 }
 
 // A tools root whose "ffmpeg" is `cat`, and a file of lines from 1 to 199 bytes.
@@ -75,6 +141,7 @@
     const Toolchain tools(f.dir.path());
     const qint64 bytes = QFileInfo(f.data).size();
     qint64 lines = 0;
+    const PeakWatch memory;
     for (auto _ : state) {
         // Reset each iteration so the counter reports the lines of one run, not a sum over all.
         lines = 0;
@@ -92,9 +159,9 @@
     // Each iteration passes the whole file once, so its size makes the report a throughput.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["lines"] = double(lines);
-    // The benchmark process's own peak, where anything the runner buffers shows; cat's memory is
+    // The benchmark process's own memory, where anything the runner buffers shows; cat's memory is
     // not in it.
-    state.counters["peak_rss_MiB"] = maxRssMiB(RUSAGE_SELF);
+    memory.report(state);
 }
 
 void runWithoutCallback(benchmark::State& state)
@@ -102,15 +169,19 @@
     Fixture& f = fixture();
     const Toolchain tools(f.dir.path());
     const qint64 bytes = QFileInfo(f.data).size();
+    const PeakWatch memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(tools.run(u"ffmpeg"_s, { f.data }, std::make_shared<Cancellation>(), 600).size());
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["peak_rss_MiB"] = maxRssMiB(RUSAGE_SELF);
+    memory.report(state);
 }
 
 void catToDevNull(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Lowers the floor under cat's figure; where it fails, the figure is only a looser bound.
+    resetPeakRss();
+    double catPeak = 0;
     const QByteArray path = QFile::encodeName(f.data);
     const qint64 bytes = QFileInfo(f.data).size();
     for (auto _ : state) {
@@ -123,13 +194,11 @@
         if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) != 0)
             state.SkipWithError("cannot start cat");
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // RUSAGE_CHILDREN counts children already waited for; in the registered order catToDevNull
-    // runs first, so that means its cat runs.
-    state.counters["cat_peak_rss_MiB"] = maxRssMiB(RUSAGE_CHILDREN);
+        catPeak = qMax(catPeak, waitForPeakMiB(pid));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The largest of this benchmark's own cat runs, whatever ran before it.
+    state.counters["cat_peak_rss_MiB"] = catPeak;
 }
 
 // The floor for any reader: the same bytes through a pipe, read and dropped.
@@ -138,6 +207,9 @@
     Fixture& f = fixture();
     const QByteArray path = QFile::encodeName(f.data);
     const qint64 bytes = QFileInfo(f.data).size();
+    // Started before the buffer, which is part of what a reader holds.
+    const PeakWatch memory;
+    double catPeak = 0;
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         int pipe[2];
@@ -162,10 +234,12 @@
         // Reads in 256 KiB chunks until end of file or an error, dropping the data.
         while (read(pipe[0], buffer.data(), buffer.size()) > 0) { }
         close(pipe[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        catPeak = qMax(catPeak, waitForPeakMiB(pid));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The floor for memory as well: what this process holds when it keeps nothing it reads.
+    memory.report(state);
+    state.counters["cat_peak_rss_MiB"] = catPeak;
 }
 
 } // namespace
